The pictures code for the menus spells out the same caption setup each time it puts centred text on the loading screen or a logo, and the function that writes the pictures repeats its success bookkeeping for almost every one. A change to how captions are centred, or to how a failed picture is treated, has to be made in several places that can drift apart. Please state each of these rules once. The pictures, their names and folders, the order they are written in and the reported success or failure must stay exactly as they are.

Two kinds of repetition stand out here. The first is caption setup: the loading background fills in a `text::Caption` called `title`, and `Logo` fills in `name` and, when there is a size, `badge`. Each sets the text, pixel size, centre, baseline and colour field by field and then calls `text::DrawCaption`. The second is in `WritePictures`, where almost every line has the form `ok = context.WriteTexture(...) && ok`, with a `Width() > 0` check added for some pictures and not for others.

What really differs between the three captions is small: the text, the em size, the baseline, the colour and whether there is an outline. The horizontal centre is always half the picture's width, written as `kLoadingWidth / 2.0f` once and `kLogoWidth / 2.0f` twice. So I want one helper, `DrawCentred`, that takes the varying values and derives the centre from `image.Width()`. A caption then cannot be centred on the wrong picture's width by a copied line.

Deriving the centre is only equivalent if each canvas has the width its constant names. `LoadingBackground` starts from `Pitch(kLoadingWidth, kLoadingHeight)`, so that one follows directly. For `Logo` the canvas should be created at `kLogoWidth`, which I will check before relying on it. With the present constants, the loading title is centred at 1024 / 2.0f, which is 512, and the logo texts at 512 / 2.0f, which is 256, both before and after.

I considered a narrower helper that draws only the game's name in outlined gold, since `title` and `name` share those settings. That would leave the badge with its own block of assignments and the centring rule in two places. The general helper covers all three captions in one line each, at the cost of repeating `kGold, true` in two calls. The badge never sets `outline`, and `Caption` defaults it to false, so its call passes false explicitly.

The failure rule in `Logo` needs care. Today the badge is still attempted when the name fails, because the call stands to the left of `&& ok`, and the result is an empty `Image` if either fails. I keep that operand order. For `Logo("XS")` the name goes at 96 pixels on baseline 115 and the badge at 36 pixels on baseline 168. For `Logo("")` the name goes on baseline 130 and no badge is drawn. The new calls pass exactly these numbers.

In `WritePictures`, the width checks are there because a picture whose caption could not be drawn comes back as a default `Image`, which has width 0. Only the loading background and the logos can come back like that, yet the reader has to work out why some lines have the check and others do not. A local `write` lambda can apply the check to every picture. For the bars, the panel, the background and the palm it should always pass, because they are painted at fixed positive sizes, so nothing changes for them.

The lambda must not stop at the first failure. Present code carries on after one and only remembers it in `ok`, and I keep that by leaving `&& ok` at the end of the expression. Suppose the font face cannot be read: today `loading` and the three logos are skipped, the other five pictures are still written, and the function returns false. With the lambda, each of those four pictures fails the width check and clears `ok`, the other five calls still reach `WriteTexture`, and the result is again false.

I also thought about a table of folder, name and finished image with a loop over it. It would read just as well, but it would paint and hold all nine pictures before writing any. Plain calls to `write` paint one picture, write it and let it go, and they need no extra struct. They also replace the parallel `logos` and `names` arrays, where a logo and its file name are paired only by index and a loop limit of 3 has to match both.

One ordering detail does shift. The three logos are currently all painted before the first of them is written, whereas now each is written right after it is painted. The files are still written in the same sequence, from `loading` to `kPalm`, and the painting order is unchanged too. The only trace could be messages from a failing caption and a failing write appearing interleaved differently, which I consider harmless.

Since the output is meant to be deterministic, the strongest check is to run the generator before and after and compare all nine PNG files byte for byte. A second check should make the face unreadable and confirm that the generator returns false, that no captioned picture is written and that the five pictures without captions still appear. Together these pin down the centring, the baselines and the failure handling, which are the only things this refactor could disturb.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// Draws one line of text centred across the picture. False when its face cannot be read.
+bool DrawCentred(Image& image, const std::string& line, int pixels, int baseline, Rgba colour, bool outline)
+{
+    text::Caption caption;
+    caption.text = line;
+    caption.pixels = pixels;
+    caption.centreX = image.Width() / 2.0f;
+    caption.baseline = baseline;
+    caption.colour = colour;
+    caption.outline = outline;
+    return text::DrawCaption(image, caption);
+}
+
 // The pitch with the game's name over it and a plate for the bar.
 Image LoadingBackground()
 {
@@ -53,14 +66,7 @@
     const float barW = kLoadingWidth * 512.0f / 800, barH = kLoadingHeight * 32.0f / 600;
     FillRounded(image, barX - 12, barY - 12, barX + barW + 12, barY + barH + 12, 12,
                 [](int, int) { return Rgba{8, 12, 20, 170}; });
-    text::Caption title;
-    title.text = kGameName;
-    title.pixels = 150;
-    title.centreX = kLoadingWidth / 2.0f;
-    title.baseline = kLoadingHeight * 3 / 10;
-    title.colour = kGold;
-    title.outline = true;
-    return text::DrawCaption(image, title) ? image : Image();
+    return DrawCentred(image, kGameName, 150, kLoadingHeight * 3 / 10, kGold, true) ? image : Image();
 }
 
 // The bar's trough, or its fill: both 512 x 32 behind the same rim, and opaque, since the
@@ -90,23 +96,9 @@
     // A bolt striking down the plate, behind the name.
     image.FillPolygon({{292, 12}, {206, 104}, {252, 104}, {196, 184}, {318, 84}, {268, 84}, {326, 12}},
                       WithAlpha(kGold, 110));
-    text::Caption name;
-    name.text = kGameName;
-    name.pixels = 96;
-    name.centreX = kLogoWidth / 2.0f;
-    name.baseline = size.empty() ? 130 : 115;
-    name.colour = kGold;
-    name.outline = true;
-    bool ok = text::DrawCaption(image, name);
-    if (!size.empty()) {
-        text::Caption badge;
-        badge.text = size;
-        badge.pixels = 36;
-        badge.centreX = kLogoWidth / 2.0f;
-        badge.baseline = 168;
-        badge.colour = {255, 255, 255, 255};
-        ok = text::DrawCaption(image, badge) && ok;
-    }
+    bool ok = DrawCentred(image, kGameName, 96, size.empty() ? 130 : 115, kGold, true);
+    if (!size.empty())
+        ok = DrawCentred(image, size, 36, 168, {255, 255, 255, 255}, false) && ok;
     return ok ? image : Image();
 }
 
@@ -152,17 +144,21 @@
 
 bool WritePictures(const AssetContext& context)
 {
-    const Image loading = LoadingBackground();
-    bool ok = loading.Width() > 0 && context.WriteTexture("Menu", "loading", loading);
-    ok = context.WriteTexture("Menu", "loadingempty", Bar(false)) && ok;
-    ok = context.WriteTexture("Menu", "loadingfilled", Bar(true)) && ok;
-    const Image logos[] = {Logo(""), Logo("XS"), Logo("XL")};
-    const char* names[] = {kDefaultLogo, "TBlogoLogo_XS", "TBlogoLogo_XL"};
-    for (int i = 0; i < 3; ++i)
-        ok = logos[i].Width() > 0 && context.WriteTexture(kScreenTextures, names[i], logos[i]) && ok;
-    ok = context.WriteTexture(kScreenTextures, kPanel, Panel()) && ok;
-    ok = context.WriteTexture(kScreenTextures, kBackground, Pitch(kBackgroundWidth, kBackgroundHeight)) && ok;
-    return context.WriteTexture(kScreenTextures, kPalm, Palm()) && ok;
+    bool ok = true;
+    // A picture whose caption could not be drawn comes empty: it is left out, the rest still written.
+    const auto write = [&](const char* folder, const char* name, const Image& image) {
+        ok = image.Width() > 0 && context.WriteTexture(folder, name, image) && ok;
+    };
+    write("Menu", "loading", LoadingBackground());
+    write("Menu", "loadingempty", Bar(false));
+    write("Menu", "loadingfilled", Bar(true));
+    write(kScreenTextures, kDefaultLogo, Logo(""));
+    write(kScreenTextures, "TBlogoLogo_XS", Logo("XS"));
+    write(kScreenTextures, "TBlogoLogo_XL", Logo("XL"));
+    write(kScreenTextures, kPanel, Panel());
+    write(kScreenTextures, kBackground, Pitch(kBackgroundWidth, kBackgroundHeight));
+    write(kScreenTextures, kPalm, Palm());
+    return ok;
 }
 
 const GeneratorRegistrar kPictures("menus.pictures", &WritePictures);
